The TIN document tests check an opened file only by its result, its triangle count and one message, so a reader that mixes up corners or heights would still pass. Saving is not exercised at all, although it replaces the user's file and writes a points file beside it. Extend the tests so that opening is checked down to the corner coordinates, including a file holding more triangles than it claims. Also cover saving: the round trip after a height change, the points file's name, and a failed save, as well as the title and comparison log path.

The loop over the open cases compares the return value of OnOpenDocument with bOpens, the triangle count with nTrianglesAfter, and then looks for one message. Those are useful checks, but none of them looks at the geometry. A reader that swaps x and y, drops z or attaches a triangle to the wrong vertex still reports two triangles for the first row of the table, and the test stays green.

The other half of the document's file step is saving, and here the gap is larger. OnSaveDocument writes the TIN to a path, clears the modified flag, writes the vertices to a second file and reports a failure with a message. These are promises made to the user about their data, because a save can replace a file that already exists. I want each of those promises pinned down by a test.

Both needs come down to comparing corners, so I start with two small helpers. FanCorners gives the x, y and z expected from the fan that WriteTin puts into a file, three corners per triangle. TinCorners reads the same list out of a document through GetTriangleVertex. With std::array as the element type, two lists compare with a plain EXPECT_EQ, and a mismatch prints its values. That is why the array header is needed.

FanCorners spells the coordinates out a second time instead of sharing code with WriteTin. Sharing would save a few lines, but a mistake in the shared part would then reach both the file and the expectation, and the comparison would not notice it. The formula is short enough that the repetition costs little.

For the row with two triangles, the present checks accept any document that says 2. With the corner comparison, the document must hold (0, 0, 1), (10, 0, 2), (10, 10, 3) for the first triangle and (0, 0, 1), (10, 10, 3), (10, 20, 4) for the second. For the rows that are refused, nTrianglesAfter is 0, so both lists are empty and the same line holds without a special case.

The table also lacks one relation between the claimed count and the contents. It has a file with fewer triangles than claimed, but none with more. The reader is documented to refuse a file that is too short, not one that is too long, so a file claiming 1 triangle and holding 2 should open with 1. I add that row, and the comment above the table has to mention it. The corner comparison then also shows that the triangle kept is the first one.

For the round trip I change something between opening and saving. If the document were saved exactly as it was read, an implementation that merely copied the source file would pass. So the test raises the fan's apex to 41.5 through the pointer that GetTriangleVertex returns. Vertices are merged when a TIN is stored, so this one assignment must show up in the first corner of all three triangles once the saved file is opened again.

The target of that save exists beforehand and is longer than the new content. It holds five triangles, which is 4 + 5 * 108 = 544 bytes, while the three saved triangles need 4 + 3 * 108 = 328 bytes. Checking the size matters here because of the row I add to the table: a file with leftover bytes at its end still opens, so reopening alone would not reveal that the old tail survived.

I considered comparing the saved file byte for byte with an expected one. That would also tie the test to the id written with each corner, which the document does not promise to keep. Size plus reopened corners covers what a user depends on. The test opens the source file once more as well, because saving under another name must leave it with its old heights.

The name of the points file is the path up to the last dot of the file name, followed by "_filted.pts". The risky word is "file name": a search for the last dot in the whole path goes wrong when the folder has a dot and the file has none. The cases therefore all sit in a folder called dem.v2. Saving dem.v2/plain must give dem.v2/plain_filted.pts, whereas a careless search would cut the path down to dem and write a file outside the folder.

Looking only for the expected file would miss a stray one somewhere else. The support header has StampFiles and ChangedFiles, which list what was created or changed under a folder, so the test can demand exactly the TIN and its points file. A temporary file left behind would fail it too. I do not check the layout of the points file, only that it is not empty, since its format is not this document's concern.

For the failed save, the simplest cause that behaves the same on any machine is a folder that does not exist. Removing write permission would not stop a test run as root. The save must return false and show "Write file ", the path and " error!". The modified flag must stay set, since clearing it would let the user close the window and lose the change. The document must also still hold its triangles. I search for the message among those shown instead of demanding that it is the only one, because a lower layer may probably add its own.

The comparison log path follows the same last-dot rule, so it deserves the same two kinds of path. SetPathName with /data/dem.v2/depth.map.tin must give the title depth.map.tin and the log /data/dem.v2/depth.map.log, and /data/dem.v2/depth must give /data/dem.v2/depth.log. This needs no files on disk.

I leave two situations out deliberately. Saving a document without triangles, and a points file that cannot be written after the TIN was, have outcomes that I would have to guess, and a test should not settle them by accident. The existing checks in the open loop stay as they are, and the summary at the top of the tests should now name opening, saving and paths. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -1,4 +1,5 @@
-// Recent-file list, status pane parts and the TIN document's file step.
+// Recent-file list, status pane parts, and the TIN document's opening, saving
+// and paths.
 #include "imaging/Sirds.h"
 #include "platform/ScriptedInteraction.h"
 #include "shell/StereoGram.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +120,33 @@
     }
 }
 
+// x, y and z of one triangle corner.
+using Corner = std::array<double, 3>;
+
+// The corners of the fan WriteTin makes, three a triangle in the file's order. Spelled out again
+// here, so that a slip in WriteTin does not reach the expectation too.
+std::vector<Corner> FanCorners(int nTriangles)
+{
+    std::vector<Corner> corners;
+    for (int t = 0; t < nTriangles; ++t) {
+        corners.push_back(Corner{0.0, 0.0, 1.0});
+        corners.push_back(Corner{10.0, 10.0 * t, 2.0 + t});
+        corners.push_back(Corner{10.0, 10.0 * (t + 1), 3.0 + t});
+    }
+    return corners;
+}
+
+// The corners the document's TIN holds, in the same order.
+std::vector<Corner> TinCorners(qv::CQuorvaneDoc& doc)
+{
+    std::vector<Corner> corners;
+    for (int t = 0; t < doc.GetTriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            if (const double* p = doc.GetTin()->GetTriangleVertex(t, k))
+                corners.push_back(Corner{p[0], p[1], p[2]});
+    return corners;
+}
+
 TEST(QuorvaneDoc, NewDocumentIsEmpty)
 {
     qv::CQuorvaneDoc doc;
@@ -151,10 +180,12 @@
         int nTrianglesAfter;
         const char* szMessage; // a message that must be among those shown
     };
-    // A matching count opens; zero triangles reads but is refused at storing; a count beyond the
+    // A matching count opens; so does a file holding more triangles than it claims, of which the
+    // claimed ones are kept; zero triangles reads but is refused at storing; a count beyond the
     // triangles present, a negative count, or a huge one fails the read and leaves no triangles.
     const Case cases[] = {
         {2, 2, true, 2, "triangles: 2"},
+        {1, 2, true, 1, "triangles: 1"},
         {0, 0, false, 0, "StoreTriangle: No TIN read"}, // nothing to show: refused
         {3, 2, false, 0, "ReadTIN: Read TIN error!"},
         {-1, 0, false, 0, "ReadTIN: Read TIN error!"},
@@ -169,11 +200,94 @@
         qv::CQuorvaneDoc doc;
         EXPECT_EQ(doc.OnOpenDocument(path), c.bOpens) << c.nCount;
         EXPECT_EQ(doc.GetTriangleCount(), c.nTrianglesAfter) << c.nCount;
+        EXPECT_EQ(TinCorners(doc), FanCorners(c.nTrianglesAfter)) << c.nCount;
         const std::vector<std::string> messages = g->Messages();
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [&](const std::string& m) { return m.find(c.szMessage) != std::string::npos; }))
             << c.nCount;
     }
+}
+
+TEST(QuorvaneDoc, SavesTheTinAsItStands)
+{
+    qv::CScriptedUiGuard g;
+    TempDir dir;
+    const std::string source = dir.File("source.tin");
+    const std::string target = dir.File("target.tin");
+    WriteTin(source, 3, 3);
+    // The target exists and is longer than what is saved: none of it may remain.
+    WriteTin(target, 5, 5);
+    qv::CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source));
+    // The triangles share the vertex at (0, 0), so its new height shows in each of them.
+    double* pApex = doc.GetTin()->GetTriangleVertex(0, 0);
+    ASSERT_NE(pApex, nullptr);
+    pApex[2] = 41.5;
+    doc.SetModifiedFlag();
+    std::vector<Corner> expected = FanCorners(3);
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        expected[i][2] = 41.5;
+
+    ASSERT_TRUE(doc.OnSaveDocument(target));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(fs::file_size(target), 4u + 3u * 108u);
+    qv::CQuorvaneDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(target));
+    EXPECT_EQ(TinCorners(saved), expected);
+    // The file the TIN came from keeps its heights.
+    qv::CQuorvaneDoc original;
+    ASSERT_TRUE(original.OnOpenDocument(source));
+    EXPECT_EQ(TinCorners(original), FanCorners(3));
+}
+
+TEST(QuorvaneDoc, SavingWritesThePointsFileBesideTheTin)
+{
+    qv::CScriptedUiGuard g;
+    TempDir dir;
+    fs::create_directories(dir.Path() / "dem.v2");
+    WriteTin(dir.File("source.tin"), 2, 2);
+    qv::CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("source.tin")));
+    // Only the last dot of the file name counts, never the folder's.
+    const std::pair<std::string, std::string> cases[] = {
+        {"dem.v2/site.tin", "dem.v2/site_filted.pts"},
+        {"dem.v2/depth.map.tin", "dem.v2/depth.map_filted.pts"},
+        {"dem.v2/plain", "dem.v2/plain_filted.pts"},
+    };
+    for (const auto& [tin, points] : cases) {
+        const qvtest::FileStamps before = qvtest::StampFiles(dir.Path());
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File(tin))) << tin;
+        // These two files and no other, so no temporary file stays behind either.
+        ASSERT_EQ(qvtest::ChangedFiles(before, qvtest::StampFiles(dir.Path())),
+                  (std::vector<std::string>{tin, points}));
+        EXPECT_GT(fs::file_size(dir.File(points)), 0u) << points;
+    }
+}
+
+TEST(QuorvaneDoc, FailedSaveIsReportedAndKeepsTheChanges)
+{
+    qv::CScriptedUiGuard g;
+    TempDir dir;
+    WriteTin(dir.File("source.tin"), 2, 2);
+    qv::CQuorvaneDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("source.tin")));
+    doc.SetModifiedFlag();
+    const std::string path = dir.File("missing/t.tin"); // its folder does not exist
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(TinCorners(doc), FanCorners(2));
+    const std::vector<std::string> messages = g->Messages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Write file " + path + " error!"), messages.end());
+}
+
+TEST(QuorvaneDoc, TitleAndCompareLogFollowThePath)
+{
+    qv::CQuorvaneDoc doc;
+    doc.SetPathName("/data/dem.v2/depth.map.tin");
+    EXPECT_EQ(doc.GetTitle(), "depth.map.tin");
+    EXPECT_EQ(doc.GetCompareLogPath(), "/data/dem.v2/depth.map.log");
+    doc.SetPathName("/data/dem.v2/depth");
+    EXPECT_EQ(doc.GetCompareLogPath(), "/data/dem.v2/depth.log");
 }
 
 } // namespace
